DeviceDataProvider remembers which presets take a user IR or a sound clone, but the device data tests never look at that knowledge. A regression could leave a stale answer after a factory reset, or lose a correct one after a rename, and no check here would fail.

Please cover it: what is noted can be read back and is announced once when something changes. It survives a new read of the list, a rename from either side and a refused reset. It is gone after an acknowledged reset of that preset, a factory reset and a reconnection.

DeviceDataProvider keeps a small piece of knowledge beside the preset list: for a position, whether the preset takes a user IR slot, a sound clone, both or neither. presetUse reads it as a std::optional<PresetUse>, and notePresetUses records it for several positions at once. The class comments state its lifetime: a rename or a new read of the list leaves it alone, while a reset, a factory reset and a new connection forget it.

None of the checks around the places I am touching reads presetUse. The factory reset test looks at the selection, the overlay and the order of the answers. The acknowledged reset test looks at resetSuccessCount, the two names and the requests sent. The refused reset test compares the list and expects no 0x1f request. All of them would pass if the stored uses were never forgotten, or forgotten far too often.

Both failures matter to a user, in opposite ways. If a use outlives a reset, the program probably claims that a preset depends on a slot it no longer refers to. If a use is lost on a rename, a dependency that was known disappears until the payload passes through the program again. The lifetime rule is therefore worth pinning down from both sides: what keeps the knowledge and what ends it.

I first need a few values to note. Four constants beside the port names cover the combinations: usesNothing, usesIr, usesClone and usesBoth. PresetUse has two adjacent bool members, so a bare {true, false} inside a call is easy to misread, and the names also keep braces with commas out of the QCOMPARE macro. I compare against std::optional of a constant, so both sides of each comparison have the same type.

The basic behaviour gets its own test. After the list is read, positions 2, 5 and 7 have no known use, because a list answer carries only numbers and names. Noting usesIr, usesClone and usesNothing for them must make all three readable, with position 3 still unknown. Position 7 is the interesting one: a preset known to use nothing must return a value whose members are false, not an empty optional. Testing only any() would hide that difference.

The same test counts announcements. notePresetUses is documented to announce once when anything changed, so three new positions in one call give a changed count of 1, not 3. Noting positions 5 and 2 again with the values they already have leaves the count at 1. A call that repeats usesIr for position 2 but moves position 5 from usesClone to usesBoth brings it to 2. That mixed call is the one that would expose an implementation looking only at the first entry.

For the events that keep the knowledge I use a data-driven test with three rows: the list read again, a rename through renamePreset, and a rename made on the device. Each row notes position 4 as usesBoth and position 5 as usesClone, makes its change, flushes the bus and expects both values unchanged. The two rename rows also check that the name became "Fuzz Wall". Without that check, a rename that never happened would pass as one that kept the uses.

I leave out a row for the data-changed notice. It does lead to a new read of the presets for some kinds, but the documented rule speaks of renames and re-reads, and the plain re-read already covers the second. Asserting more about that notice would pin behaviour that the class does not promise in so many words.

The new connection also needs a separate test, because the moment of forgetting has to be chosen carefully. The comment promises that a new connection forgets the uses; it does not say that the disconnection itself does. So the test unplugs the device, waits until the manager has dropped it, plugs it in again, waits for the connected status and reads the list. Only then does it expect positions 2 and 60 to be unknown. I assert nothing about the time in between.

At the end of that test, position 2 is noted once more as usesIr and read back. Before the reconnection it was usesClone, so this shows that the new connection starts with an empty record and that the record still works. It also rules out a provider that simply stops storing uses after its first disconnection.

For the factory reset I extend the existing test, since its setup already has a connected device and a read list. Positions 4 and 60 are noted next to the selection of position 4, and both are expected to be unknown once the four answers 0x32, 0x40, 0x24 and 0x20 have arrived. Position 60 is included because a factory reset concerns the whole device, not only the selected preset. As with the connection, I check at the end and not while the reset runs, because the comment does not say at which of the two notices the record is emptied.

The acknowledged reset sends positions 3 and 7. I note usesIr for 3, usesClone for 7 and usesBoth for 8 beforehand. After the awaited resetPreset returns true, 3 and 7 must be unknown while 8 still gives usesBoth. Today the test gives the same result whether presetUse(3) still returns usesIr or nothing at all. With the new checks, a stale value at 3 fails, and so does an implementation that clears the whole record for a single reset.

The refused reset is the counterpart. The request {3, 53} contains a factory preset, the answer is false, the list is unchanged and no 0x1f request is sent. I note usesIr for 3 and usesBoth for 53 before the call and expect both afterwards. If a later rearrangement forgot the use of position 3 before noticing that 53 is refused, the list comparison might still pass, but the new check would not.

I considered putting everything into one new test that runs through the whole lifetime, but a failure there would hide whatever comes after it, and the reset setups would be repeated. Extending the two reset tests and the factory reset test keeps each rule beside the operation it belongs to. Nothing in the provider has to change, and every existing check stays as it is. The only other adjustment is the comment at the top of the file, which lists what these tests cover and should now mention what presets are known to use.

@@ -1,7 +1,7 @@
 // The device data provider on a real event loop: the global data and the
 // file-manage rule, the lists as the simulated devices send them, the response
-// and acknowledgement dispatch, the selection, and the single-item operations
-// with the bytes the device receives.
+// and acknowledgement dispatch, the selection, what presets are known to use,
+// and the single-item operations with the bytes the device receives.
 #include "test_main.h"
 
 #include "data_fixture.h"
@@ -31,6 +31,12 @@
 constexpr const char *cinderDeck = "Cinder Deck";
 constexpr const char *emberScout = "Ember Scout";
 constexpr const char *reefOtter = "Reef Otter";
+
+// What a preset can take from outside its own bytes: a user IR slot, a sound clone.
+constexpr PresetUse usesNothing {false, false};
+constexpr PresetUse usesIr {true, false};
+constexpr PresetUse usesClone {false, true};
+constexpr PresetUse usesBoth {true, true};
 
 // A global-data record: the address as coverIntToList2 gives it, the data size the same way, then
 // the data; the raw rows below write this layout by hand to break it.
@@ -431,6 +437,10 @@
         // A selection made before the reset, to show that it survives the reset and is cleared at
         // its end.
         data().onCheck(FileManageEnum::presetManage, true, 4, false, -1);
+        // Uses of a selected and of an unselected preset: the reset concerns the whole device.
+        data().notePresetUses({4, 60}, {usesIr, usesBoth});
+        QCOMPARE(data().presetUse(4), std::optional(usesIr));
+        QCOMPARE(data().presetUse(60), std::optional(usesBoth));
 
         // The provider learns of the reset through the simulated device, hence the wait.
         _sim.startFactoryReset(cinderDeck);
@@ -454,6 +464,9 @@
         QVERIFY(data().selectSet().isEmpty());
         DATA_TRY_COMPARE(_rig->answers.size(), 4); // 0x32, then the three lists
         QCOMPARE(_rig->answers, (QList<int> {0x32, 0x40, 0x24, 0x20}));
+        // The presets have new contents: what the old ones used is forgotten.
+        QVERIFY(!data().presetUse(4));
+        QVERIFY(!data().presetUse(60));
         // The end of the reset opens no second overlay.
         QCOMPARE(host.busyOverlaysShown, 1);
     }
@@ -627,6 +640,92 @@
         QVERIFY(flushBus());
         d.allCheck();
         QCOMPARE(d.selectSet(), (QList<int> {0, 1}));
+    }
+
+    // ---- what presets use --------------------------------------------------
+
+    void presetUsesAreNotedAndAnnounced()
+    {
+        QVERIFY(_rig->connect(_sim, cinderDeck));
+        QVERIFY(_rig->fetch(0x40));
+        DeviceDataProvider &d = data();
+        // A list answer holds numbers and names only, so nothing is known yet.
+        for (const int position : {2, 5, 7})
+            QVERIFY(!d.presetUse(position));
+
+        QSignalSpy changed(&d, &DeviceDataProvider::changed);
+        d.notePresetUses({2, 5, 7}, {usesIr, usesClone, usesNothing});
+        QCOMPARE(d.presetUse(2), std::optional(usesIr));
+        QCOMPARE(d.presetUse(5), std::optional(usesClone));
+        // Known to use nothing is not the same as unknown.
+        QCOMPARE(d.presetUse(7), std::optional(usesNothing));
+        QVERIFY(!d.presetUse(3));
+        // One announcement for the three of them.
+        QCOMPARE(changed.count(), 1);
+
+        // What is known already announces nothing.
+        d.notePresetUses({5, 2}, {usesClone, usesIr});
+        QCOMPARE(changed.count(), 1);
+        // One new value behind a known one is enough for an announcement.
+        d.notePresetUses({2, 5}, {usesIr, usesBoth});
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(d.presetUse(2), std::optional(usesIr));
+        QCOMPARE(d.presetUse(5), std::optional(usesBoth));
+    }
+
+    void presetUsesSurviveListChanges_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("list read again") << u"read"_s;
+        QTest::newRow("renamed here") << u"renameHere"_s;
+        QTest::newRow("renamed on the device") << u"renameOnDevice"_s;
+    }
+
+    void presetUsesSurviveListChanges()
+    {
+        QFETCH(QString, change);
+        QVERIFY(_rig->connect(_sim, cinderDeck));
+        QVERIFY(_rig->fetch(0x40));
+        DeviceDataProvider &d = data();
+        d.notePresetUses({4, 5}, {usesBoth, usesClone});
+
+        if (change == u"read"_s) {
+            QVERIFY(_rig->fetch(0x40));
+        } else if (change == u"renameHere"_s) {
+            d.renamePreset(4, u"Fuzz Wall"_s);
+            QCOMPARE(d.presetList()[4].name, u"Fuzz Wall"_s);
+        } else {
+            _sim.renamePresetOnDevice(cinderDeck, 4, "Fuzz Wall");
+            DATA_TRY_COMPARE(d.presetList()[4].name, u"Fuzz Wall"_s);
+        }
+        QVERIFY(flushBus());
+        // Neither the preset concerned nor its neighbour loses what is known of it.
+        QCOMPARE(d.presetUse(4), std::optional(usesBoth));
+        QCOMPARE(d.presetUse(5), std::optional(usesClone));
+    }
+
+    void presetUsesForgottenByANewConnection()
+    {
+        QVERIFY(_rig->connect(_sim, cinderDeck));
+        QVERIFY(_rig->fetch(0x40));
+        DeviceDataProvider &d = data();
+        d.notePresetUses({2, 60}, {usesClone, usesBoth});
+        QCOMPARE(d.presetUse(2), std::optional(usesClone));
+
+        _sim.unplug(cinderDeck);
+        DATA_TRY_VERIFY(ZkDeviceManager::instance().getCurrentDevice() == nullptr);
+        QVERIFY(flushBus());
+        _sim.plug(cinderDeck);
+        DATA_TRY_COMPARE(_rig->connector->status(), ConnectionStatus::connected);
+        QVERIFY(flushBus());
+        // The list is back, but its presets may have changed while the device was away.
+        QVERIFY(_rig->fetch(0x40));
+        QVERIFY(!d.presetUse(2));
+        QVERIFY(!d.presetUse(60));
+
+        // The new connection learns afresh.
+        d.notePresetUses({2}, {usesIr});
+        QCOMPARE(d.presetUse(2), std::optional(usesIr));
     }
 
     // ---- rename, delete, reset ---------------------------------------------
@@ -746,8 +845,13 @@
         // Positions 3 and 7 take the names of 53 and 57, their factory sources 50 further on.
         const QString name53 = data().presetList()[53].name;
         const QString name57 = data().presetList()[57].name;
+        data().notePresetUses({3, 7, 8}, {usesIr, usesClone, usesBoth});
         // Both resets are acknowledged, so the success count reaches 2.
         QVERIFY(await(PresetUtils::resetPreset({3, 7})));
+        // Only the presets that were reset lose what was known of them.
+        QVERIFY(!data().presetUse(3));
+        QVERIFY(!data().presetUse(7));
+        QCOMPARE(data().presetUse(8), std::optional(usesBoth));
         QCOMPARE(data().resetSuccessCount(), 2);
         QCOMPARE(data().presetList()[3].name, name53);
         QCOMPARE(data().presetList()[7].name, name57);
@@ -763,9 +867,13 @@
         QVERIFY(_rig->connect(_sim, cinderDeck));
         QVERIFY(_rig->fetch(0x40));
         const QList<PresetListItem> before = data().presetList();
+        data().notePresetUses({3, 53}, {usesIr, usesBoth});
         // One factory preset in the request is enough to refuse all of it.
         QVERIFY(!await(PresetUtils::resetPreset({3, 53})));
         QCOMPARE(data().presetList(), before);
+        // Nothing was reset, so what the presets use is still known.
+        QCOMPARE(data().presetUse(3), std::optional(usesIr));
+        QCOMPARE(data().presetUse(53), std::optional(usesBoth));
         QVERIFY(flushBus());
         QCOMPARE(_sim.requestCount(0x1f), 0);
 
